When passMessage() fails because the message folder cannot be had, its error names only the application group. A bad directory name, an unusable group and a folder that cannot be made all look alike. The error should also give the likely cause, keeping its code and description.

When filePath() returns an empty path for an identifier that has already passed isValidIdentifier(), passMessage() returns code 2 with a description that ends in m_group. The directory name does not appear in it, although Wormhole takes that name from its caller just as it takes the group. The empty QString is the only thing passMessage() gets back, so the cause is lost before the error is built. Someone who passes a wrong directory is therefore pointed at the group, which may be perfectly good.

I want the cause in LocalizedFailureReasonKey, the entry that Error already has for this purpose. The description and the code stay as they are, and Error compares by domain and code only, so existing comparisons are unaffected. Having directoryPath() report a reason would be more direct, but its signature is in the header and other programs call it. Instead, a small file-local function can ask Paths the same questions once the failure is known: first isPlainFileName() on the directory, then groupContainer() on the group. If both succeed, what remains is making the folder itself. That should be the order directoryPath() uses, and the two have to stay in step.

Take the group "group.example" with the directory "a/b". Today the error says "The folder of the messages cannot be made: group.example" and has no failure reason. With the change, the description is the same and the reason reads "a/b" is not a plain folder name. With the group "example" and the directory "wormhole", the reason says that "example" is not an application group, or its container cannot be made. groupContainer() returns an empty string for both of those cases, so the text must not claim to know which one it was.

The questions are asked a second time, after the failure, so a container that becomes available in between would be reported as a folder problem. That is acceptable for a diagnostic text, and the extra work happens only on the failing path. A test should pin down code 2, the unchanged description and the reason for a bad directory and for a bad group.

@@ -50,6 +50,18 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why directoryPath() came back empty. It asks the same questions in the same order, so the first
+// one that fails here is the likely cause.
+QString folderFailureReason(const QString &group, const QString &directory)
+{
+    if (!Paths::isPlainFileName(directory))
+        return QStringLiteral("\"%1\" is not a plain folder name").arg(directory);
+    // groupContainer() gives the same empty answer for a bad name and for a folder it cannot make.
+    if (Paths::groupContainer(group).isEmpty())
+        return QStringLiteral("\"%1\" is not an application group, or its container cannot be made").arg(group);
+    return QStringLiteral("The folder \"%1\" cannot be made in the container of the group").arg(directory);
 }
 
 // The whole file behind `fd`, or none when it holds more than `limit` bytes.
@@ -147,7 +159,8 @@
         return channelError(1, QStringLiteral("Invalid message identifier: ") + identifier);
     const QString path = filePath(identifier);
     if (path.isEmpty())
-        return channelError(2, QStringLiteral("The folder of the messages cannot be made: ") + m_group);
+        return channelError(2, QStringLiteral("The folder of the messages cannot be made: ") + m_group)
+            .withUserInfo(Error::LocalizedFailureReasonKey, folderFailureReason(m_group, m_directory));
     // The new UUID makes two messages with equal contents distinct; without it deliver() would
     // take the second for a repeat.
     const QJsonObject envelope{
